The AppState tests only count how often listeners are told. They never check what a listener can read at that moment, so a state that notified before its illegal ids or ranking were ready would still pass. The tests should pin that the one notification arrives when the snapshot, the commodities, the illegal ids and the ranking count are already final, and that init applies nothing before the loop turns. The before-init test also claims that a valid cache on disk is not read, yet it puts none there; it should. Existing checks must stay at least as strict.

The listener registered in `initialised` does nothing but increment an integer through a pointer that each calling test passes in. Every test that calls `initialised` then checks that the integer is 1. That proves how many times `AppState` notified, but says nothing about when it did so relative to the rest of the work that `init` performs.

The timing matters because of how the notifier works. Listeners are told synchronously that something changed and are expected to read the new state themselves. The state's own contract is that `init` loads the catalogue, then the snapshot, derives the illegal ids, ranks the routes and notifies exactly once. As there is no second notification, a view that reads too early keeps a half-built state for good.

Take the test that writes `kSnapshot` and expects the illegal ids 7 and 9 with one ranking run. Suppose `AppState` notified straight after storing the snapshot and derived the ids afterwards. The counter would still read 1, and by the time the test body looks, `illegalIds()` would be {7, 9} and `rankingRuns()` would be 1. All the present checks pass, although the listener saw an empty set and a ranking count of 0.

With the new checks, the same faulty order is caught. The listener copies what it reads, so the recorded entry would hold an empty id set and 0 runs, and comparing it with the final {7, 9} and 1 fails. For the correct order, the recorded entry and the final state agree, so the test passes as before.

I therefore replace the counter with a recording. A small struct, `Seen`, holds copies of the snapshot, the catalogue's commodities, the illegal ids and the ranking count, and the fixture keeps a vector of them named `told`. The vector's size still gives the number of notifications, so nothing is lost by dropping the integer. The out-parameter disappears as well, which makes every call to `initialised` shorter.

Copies are essential here. If the listener kept references to `snapshot()` or `illegalIds()`, the comparison after the loop has run would compare the final state with itself and could never fail. The data in these tests is a handful of rows, so the copying costs nothing that matters.

An alternative would be to put expectations directly inside the listener. That would need the expected values of each test before `init` starts, and a listener that is never called would silently check nothing. Recording first and comparing afterwards keeps the expected values where they already stand in each test, and the size check covers the case where no notification came.

The comparison goes into one helper, `expectToldOnceWhenComplete`. It asserts a single entry and then compares each field with what the state holds now. I compare the fields one by one instead of giving `Seen` an equality operator, because a failure then names the field that came too early. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before anything indexes into it.

Construction moves into `makeState`, which the before-init test can share instead of spelling out the repository and asset arguments again. The listener captures the fixture and a raw pointer to the state. Both captures are safe: the listener is owned by the state it points at, that object does not move when the `unique_ptr` is returned, and the fixture outlives every state created in a test body.

The before-init test has a gap of its own. Its comment says that even a valid cache and catalogue on disk are not read, but its body builds the state without writing a cache first, and the fixture probably prepares only the catalogue assets. With no file there, `snapshot()` is `std::nullopt` whether or not the constructor tries to read one. Writing `kSnapshot` first makes that check mean what the comment says. I also turn the loop before checking, so that work queued by a constructor would show up, and check that `told` is empty.

Inside `initialised`, the present code checks only that no notification came before the loop turns. I extend that point with three checks: the returned future is not ready, there is no snapshot, and the catalogue is empty. This follows from how futures behave in this program: awaiting one always suspends, and its continuation runs as a loop task. Every test that goes through the helper then gets these checks without repeating them.

Two other checks can be sharper while I am there. The test without a cache file expects two commodities by count; comparing the whole list pins the order, the names and which entry is illegal, and still implies the count of 2. The test with `kSnapshot` only asks whether a snapshot is present; comparing it with `MarketSnapshot::fromJson` on the same text shows that the state keeps the cached data unchanged. In particular, the 9 derived from the catalogue's names must not leak into the snapshot's own list, which is just 7.

That last comparison is deterministic. The snapshot's time falls back to the loop's clock only when `updated_at` does not parse, and the text in `kSnapshot` is a valid instant, so both sides get the same time. `MarketSnapshot` already has a defaulted equality operator, and so does `CatalogueCommodity`, so the comparisons need nothing from any other file.

The remaining tests keep their expectations and swap the counter check for the helper. For the malformed cache, the recorded entry must show no snapshot, no illegal id and 0 rankings, just as the final state does. In the `kSnapshot` test the helper runs again after a second `runUntilIdle`, which now shows two things: no further notification arrives, and the state still equals what the listener read the first time.

@@ -2,11 +2,15 @@
  * Drives AppState through init using a manual scheduler, a temporary support folder for the cache
  * file, and a temporary asset folder that holds a two-commodity, one-vehicle catalogue. The tests
  * check what the state holds after init: the snapshot, the catalogue, the illegal ids formed from
- * both, how many rankings ran and how often listeners were told.
+ * both, how many rankings ran, how often listeners were told and what they could read by then.
  */
 #include "app/app_state.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/data/tests/trade_fixtures.h"
 #include "veltrakin/engine/async/manual_scheduler.h"
@@ -31,19 +35,48 @@
         writeFile(support.path() / CacheStore::kFileName, text);
     }
 
-    // Builds the state, starts init and turns the loop until it is done.
-    std::unique_ptr<AppState> initialised(int* notifications) {
+    // Copies of what a listener reads from the state at the moment it is told.
+    struct Seen {
+        std::optional<MarketSnapshot> snapshot;
+        std::vector<CatalogueCommodity> commodities;
+        std::set<std::int64_t> illegalIds;
+        int rankingRuns = 0;
+    };
+
+    // Builds the state with a listener that records into told; init is not started.
+    std::unique_ptr<AppState> makeState() {
         auto state = std::make_unique<AppState>(
             TradeRepository(CacheStore(std::make_shared<FolderPathProvider>(support.path()))),
             assetsIn(assets.path()));
-        state->addListener([notifications] { ++*notifications; });
+        state->addListener([this, source = state.get()] {
+            told.push_back({source->snapshot(), source->catalogue().commodities,
+                            source->illegalIds(), source->rankingRuns()});
+        });
+        return state;
+    }
+
+    // Builds the state, starts init and turns the loop until it is done.
+    std::unique_ptr<AppState> initialised() {
+        auto state = makeState();
         auto done = state->init();
-        // Init does not notify before the loop turns; the single notification comes while
-        // runUntilIdle runs the loading work.
-        EXPECT_EQ(*notifications, 0);
+        // Init neither notifies nor applies what it loads before the loop turns; the single
+        // notification comes while runUntilIdle runs the loading work.
+        EXPECT_FALSE(done.isReady());
+        EXPECT_EQ(state->snapshot(), std::nullopt);
+        EXPECT_TRUE(state->catalogue().empty());
+        EXPECT_TRUE(told.empty());
         loop.runUntilIdle();
         EXPECT_TRUE(done.succeeded());
         return state;
+    }
+
+    // Listeners were told once, and could then read all that the state holds now.
+    void expectToldOnceWhenComplete(const AppState& state) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].snapshot, state.snapshot());
+        EXPECT_EQ(told[0].commodities, state.catalogue().commodities);
+        EXPECT_EQ(told[0].illegalIds, state.illegalIds());
+        EXPECT_EQ(told[0].rankingRuns, state.rankingRuns());
     }
 
     engine::ManualScheduler loop;
@@ -52,6 +85,8 @@
     engine::ScopedScheduler current{loop};
     TempFolder support;
     TempFolder assets;
+    // One entry per notification, in order.
+    std::vector<Seen> told;
 };
 
 // Commodity 9's rows are named like the illegal catalogue entry, with other
@@ -68,42 +103,45 @@
 
 // Without init, even a valid cache and catalogue on disk are not read.
 TEST_F(AppStateTest, BeforeInitItHoldsNothing) {
-    AppState state(
-        TradeRepository(CacheStore(std::make_shared<FolderPathProvider>(support.path()))),
-        assetsIn(assets.path()));
-    EXPECT_EQ(state.snapshot(), std::nullopt);
-    EXPECT_TRUE(state.catalogue().empty());
-    EXPECT_TRUE(state.illegalIds().empty());
-    EXPECT_EQ(state.rankingRuns(), 0);
+    writeCache(kSnapshot);
+    auto state = makeState();
+    // Work queued by the constructor would run here.
+    loop.runUntilIdle();
+    EXPECT_EQ(state->snapshot(), std::nullopt);
+    EXPECT_TRUE(state->catalogue().empty());
+    EXPECT_TRUE(state->illegalIds().empty());
+    EXPECT_EQ(state->rankingRuns(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // With no cache file the catalogue still loads its two commodities, no ranking runs, and listeners
 // are told once.
 TEST_F(AppStateTest, WithoutACacheFileThereIsNoSnapshotNoIllegalIdAndNoRanking) {
-    int notifications = 0;
-    auto state = initialised(&notifications);
+    const std::vector<CatalogueCommodity> commodities{{"Lumen Salt", false}, {"Ghost Leaf", true}};
+    auto state = initialised();
     EXPECT_EQ(state->snapshot(), std::nullopt);
-    EXPECT_EQ(state->catalogue().commodities.size(), 2u);
+    EXPECT_EQ(state->catalogue().commodities, commodities);
     EXPECT_TRUE(state->illegalIds().empty());
     EXPECT_EQ(state->rankingRuns(), 0);
-    EXPECT_EQ(notifications, 1);
+    expectToldOnceWhenComplete(*state);
 }
 
 TEST_F(AppStateTest, IllegalIdsJoinTheSnapshotsAndTheCataloguesNames) {
     writeCache(kSnapshot);
-    int notifications = 0;
-    auto state = initialised(&notifications);
+    auto state = initialised();
     ASSERT_TRUE(state->snapshot().has_value());
+    // The snapshot stays as the file gives it: the 9 found below is not added to its own list.
+    EXPECT_EQ(*state->snapshot(), MarketSnapshot::fromJson(nlohmann::json::parse(kSnapshot)));
     // The 7 comes from the snapshot's own list. The 9 comes from both of commodity 9's rows, whose
     // names normalise to "ghost leaf", which is illegal in the catalogue. Commodity 4's name is
     // legal, so it stays out.
     EXPECT_EQ(state->illegalIds(), (std::set<std::int64_t>{7, 9}));
     EXPECT_EQ(state->rankingRuns(), 1);
-    EXPECT_EQ(notifications, 1);
+    expectToldOnceWhenComplete(*state);
 
     // Nothing changes it again.
     loop.runUntilIdle();
-    EXPECT_EQ(notifications, 1);
+    expectToldOnceWhenComplete(*state);
 }
 
 TEST_F(AppStateTest, WithAnEmptyCatalogueOnlyTheSnapshotsIdsAreIllegal) {
@@ -111,24 +149,22 @@
     // "not json" empties the catalogue, so no name can match and 9 is no longer illegal; the
     // snapshot still loads and a ranking still runs.
     writeCatalogue("not json");
-    int notifications = 0;
-    auto state = initialised(&notifications);
+    auto state = initialised();
     EXPECT_TRUE(state->catalogue().empty());
     EXPECT_EQ(state->illegalIds(), (std::set<std::int64_t>{7}));
     EXPECT_EQ(state->rankingRuns(), 1);
-    EXPECT_EQ(notifications, 1);
+    expectToldOnceWhenComplete(*state);
 }
 
 TEST_F(AppStateTest, AMalformedCacheIsNoSnapshot) {
     // "prices" given as an object makes fromJson throw, and CacheStore then gives no snapshot, so
     // the 7 in the same file is not used either.
     writeCache(R"({"prices": {"id": 1}, "illegal_commodity_ids": [7]})");
-    int notifications = 0;
-    auto state = initialised(&notifications);
+    auto state = initialised();
     EXPECT_EQ(state->snapshot(), std::nullopt);
     EXPECT_TRUE(state->illegalIds().empty());
     EXPECT_EQ(state->rankingRuns(), 0);
-    EXPECT_EQ(notifications, 1);
+    expectToldOnceWhenComplete(*state);
 }
 
 }  // namespace
